File providers silently ignore a storage info that holds a `std::filesystem::path`. The call uses `FilePath` instead, so a save can overwrite the wrong file, or it throws when `FilePath` is empty. A non-empty path should name the file just as a string does, and an empty one should still fall back to `FilePath`. A path that cannot be expressed as UTF-16 text should raise `ArgumentException`.

`PathFor` decides which file a provider uses, and it recognises one form of storage info, a `std::u16string`. `TryGet` returns a pointer only when the value holds exactly the requested type, so a `Value` made from a `std::filesystem::path` fails that test and control moves on to `filePath_`. `Value` accepts most copyable types, `std::filesystem::path` among them, so passing a path to `DataPortal::Save` compiles without complaint. The caller has named a file explicitly, yet the provider treats the call as if no file had been named.

Take a provider whose `filePath_` is `/data/a.xml` and a storage info holding `std::filesystem::path("/tmp/b.xml")`. Today `PathFor` returns `/data/a.xml`, so a save goes to the default file. With `filePath_` empty, the same call throws `ArgumentException` saying that the storage info is not a path, which is misleading here. With the new code both cases return `/tmp/b.xml`. A string storage info of `/tmp/b.xml` gives that same result before and after.

I put the recognition of both forms in one file-local helper that returns the named file, or an empty string when there is none. `PathFor` then keeps a single rule: a non-empty name wins, otherwise `filePath_` applies, otherwise it throws. An empty path therefore behaves like an empty string, and so does a value of an unrelated type such as an integer. Rejecting unrelated types would be stricter, but it would break calls that rely on the fallback today, so I leave that alone. Asking callers to convert paths themselves would leave the silent mistake in place. The storage info is where the caller states the file, so that is where the type should be understood.

The conversion needs care. `u16string()` can fail, for instance on a POSIX system where a file name contains bytes that are not valid UTF-8. Standard libraries differ in what they throw: `std::filesystem::filesystem_error` derives from `std::runtime_error`, and some implementations probably throw a plain `std::runtime_error`, so catching the base covers both. I rethrow it as `ArgumentException` with the parameter name `storageInfo` and the original error as the inner exception. Falling back to `filePath_` at that point would bring back the very problem of touching a file that the caller did not name. A `std::bad_alloc` is not a `std::runtime_error` and still propagates unchanged.

A test should set `FilePath` to one file, save with a path to another, and check that only the second file is written and that loading with the same path reads it back. It should also check that an empty path uses `FilePath`, and that an empty path with no `FilePath` still throws `ArgumentException`. The conversion failure depends on the platform, so a test for it probably belongs only where such file names can exist. The public comments on the file providers speak only of text as storage info, and they should mention paths in a follow-up.

@@ -8,7 +8,10 @@
 
 #include <calvaron/platform/exceptions.h>
 
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <stdexcept>
 
 namespace Calvaron::DataModel {
 
@@ -34,12 +37,32 @@
 
 FileDataProviderBase::~FileDataProviderBase() = default;
 
-// A non-empty string in storageInfo wins over filePath_. An empty string, or a value of another
-// type, falls back to filePath_, and with that empty too the call throws.
+namespace {
+
+// The file that storageInfo names, as a string or as a std::filesystem::path. The result is empty
+// when the string or path is empty and when storageInfo holds a value of another type.
+std::u16string NamedFile(const Value& storageInfo) {
+  if (const auto* text = storageInfo.TryGet<std::u16string>()) return *text;
+  if (const auto* path = storageInfo.TryGet<std::filesystem::path>()) {
+    try {
+      return path->u16string();
+    } catch (const std::runtime_error&) {
+      // Returning an empty name here would make the caller use filePath_, a file that was not
+      // asked for.
+      throw Framework::ArgumentException(
+          u"The storage info is a path that cannot be converted to UTF-16.", u"storageInfo",
+          std::current_exception());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+// A non-empty string or path in storageInfo wins over filePath_. An empty one, or a value of
+// another type, falls back to filePath_, and with that empty too the call throws.
 std::u16string FileDataProviderBase::PathFor(const Value& storageInfo) const {
-  if (const auto* path = storageInfo.TryGet<std::u16string>()) {
-    if (!path->empty()) return *path;
-  }
+  if (auto named = NamedFile(storageInfo); !named.empty()) return named;
   if (filePath_.empty()) {
     throw Framework::ArgumentException(
         u"No file: the storage info is not a path and FilePath is not set.", u"storageInfo");
